While the mask executes a method or a property write sent through EmbeddedMask, it can raise events. If a handler destroys or reassigns that EmbeddedMask and it holds the last reference, the mask is deleted in the middle of its own call, which is undefined behaviour. The mask should stay alive until such a call has returned or thrown, and be released afterwards as usual.

Both call and let, as well as setGridLock, reach the mask through m_mask->invokeById. That expression takes the raw pointer out of the shared_ptr member and adds no reference for the duration of the call. ComObject delivers its events synchronously, inside the call that raises them, so a handler runs while invokeById is still on the stack. If the handler destroys the EmbeddedMask or assigns another one over it, m_mask drops its reference. When that was the last reference, the ComObject is deleted and control then returns into its own member.

Take setGridLock(2, true) on an EmbeddedMask that is the sole owner, and assume the mask raises an event during the write. At present the reference count is 1 when invokeById starts. The handler resets the EmbeddedMask, the count falls to 0, and the rest of the mask's call runs on freed memory. With a local copy the count is 2 at the start and 1 after the handler, and it reaches 0 when the local goes out of scope, after invokeById has returned. ClearMask follows the same pattern through call: the Variant result exists before the local is released, and toBool works on that Variant, not on the mask.

The protection belongs on this side of the dispatch interface. ComObject does not derive from enable_shared_from_this, so invokeById has no way to take a shared reference to itself. Asking each handler not to drop the control would put the burden on code that cannot know which mask call is in progress. A const local named held, copied from m_mask immediately before the call, is the smallest remedy and needs no change to the class declaration. I put it in call and let because the one-line methods go through these two, and in setGridLock because it builds its two-argument list and invokes the mask itself.

There are a few edge cases. If the mask throws, stack unwinding releases the local, so the exception still reaches the caller. The ids, the member kinds and the order of the arguments are unchanged. After invokeById returns, none of the three functions uses a member of EmbeddedMask, so they tolerate the wrapper itself being gone. A control that goes on using its own members after such a call still has to keep itself alive. Property reads such as GetFeld are separate from these three paths. They probably raise no events, but that still has to be checked in the mask.

A test should use a small ComObject whose method and property let fire an event, with a sink that resets the owning EmbeddedMask. A weak_ptr to the mask must still be valid after the event has been fired, inside the member, and must have expired once the call is back. The test should cover one method, one plain property write and setGridLock, plus a member that throws after firing.

@@ -70,14 +70,23 @@
 // The argument list is usually a temporary made at the call site; it lives until invokeById has
 // returned. An omitted list must be allowed for by the declaration, as ClearMask and Work pass
 // none.
-Variant EmbeddedMask::call(com::DispId id, com::Args&& args) { return m_mask->invokeById(id, MemberKind::Method, args); }
+Variant EmbeddedMask::call(com::DispId id, com::Args&& args)
+{
+    // The mask raises its events inside the call, and a handler may destroy or reassign this
+    // EmbeddedMask. The copy keeps the mask alive until invokeById has returned; after that no
+    // member of this object may be used here, as the object itself can be gone.
+    const std::shared_ptr<com::ComObject> held = m_mask;
+    return held->invokeById(id, MemberKind::Method, args);
+}
 
 // The new value is the only argument, so a property that also takes an index cannot be set through
 // here; see setGridLock.
 void EmbeddedMask::let(com::DispId id, Variant value)
 {
     com::Args args{std::move(value)};
-    m_mask->invokeById(id, MemberKind::PropertyLet, args);
+    // A property write can raise events too, so the mask is held as in call.
+    const std::shared_ptr<com::ComObject> held = m_mask;
+    held->invokeById(id, MemberKind::PropertyLet, args);
 }
 
 bool EmbeddedMask::ClearMask() { return call(menue::ClearMask).toBool(); }
@@ -123,7 +132,10 @@
     // GridLock(grid) = enabled. The flag is passed on as it is, not inverted to suit the word
     // Lock.
     com::Args args{Variant(grid), Variant(enabled)};
-    m_mask->invokeById(menue::GridLock, MemberKind::PropertyLet, args);
+    // This write does not go through let, so it has to hold the mask itself while a handler of one
+    // of the mask's events may drop m_mask.
+    const std::shared_ptr<com::ComObject> held = m_mask;
+    held->invokeById(menue::GridLock, MemberKind::PropertyLet, args);
 }
 
 // The colour stays 32 bits wide, unlike the grid and row numbers: white is 16777215, far beyond
